In `AnalyseFichier::compter`, deciding whether memory still suffices is mixed in with reading the file. A flag, a byte position and two timers sit among the function's locals, and the progress callback updates them all. The test of whether the tables of the keys found would fit the budget is also written out twice, once during the count and once after it, so the two could drift apart. Gather this memory watch in one place with a single statement of that test. When an analysis stops, and the issue it reports, must stay exactly as they are today.

`compter` sets up a `CompteurFrequences`, then declares `memoireEpuisee`, `dernierControle`, `depuisControle` and `depuisSysteme`. None of these four concerns reading or counting. They are the state of a separate job, which is to look from time to time at whether the keys found so far can still be shown within the budget, and whether the system itself is running out. The `suivre` callback does that job inline, so its real contract, storing the bytes read and saying whether to go on, is buried under timer handling.

The second awkwardness is the comparison with `kOctetsParLigne`. The callback multiplies `a.clesDistinctes` by it and compares the product with `budget.octets()`. After the load, the same product is computed from `compteur.clesDistinctes()` and compared with the same figure. Both lines ask whether the tables of that many keys exceed the whole budget. If someone later refines the estimate in one of them, a count could pass the periodic look under one rule and be judged at the end under another.

I put the state and the decisions in a small class, `GuetMemoire`, in the anonymous namespace next to `systemeAuBout`, which it calls. It keeps a reference to the budget, starts both timers when it is constructed, and offers three things: `tablesTropGrandes` for the comparison, `regarder` for the periodic look, and `epuisee` for the verdict once the load has returned. The reference is safe because the object is a local of `compter`, and the budget is a parameter that outlives it.

A helper function for the comparison alone would remove the duplicated formula, but it would leave the four locals and the timer logic in the callback. Turning the state into members of `AnalyseFichier` would go too far the other way: it would change the class declaration for something that matters only during one call. A file-local class gives the state exactly the lifetime it has now. Since `kOctetsParLigne` is a public constant of `AnalyseFichier`, the class can use it with its qualified name.

The order of the checks needs care. Today a due look at the tables assigns `memoireEpuisee` rather than adding to it, and a due look at the system then combines its answer with the flag, so `systemeAuBout` is not called once the tables are already too large. I keep both the assignment and the short circuit. I also keep the condition that `a.octetsLus` is below the last position looked at, because a count started anew on one counter reads from the start again, and the elapsed time condition, because the merge reads nothing. The callback calls `regarder` before it tests the cancellation flag, so the looks still happen on every report, cancelled or not.

A worked example shows the boundary is unchanged. `kOctetsParLigne` is 400, so take a budget of 67108864 bytes, which is 64 MiB. With 167772 distinct keys the product is 67108800, which is not greater than the budget, so both the present lines and `tablesTropGrandes` accept it. With 167773 keys the product is 67109200, and both refuse it: during the count at the next due look, and after the load in any case, with `Issue::MemoireInsuffisante`. The parameter is a `qint64`, which holds any `qsizetype` count, and the constant is a `qint64` too, so the arithmetic keeps its width.

The sequence after the load also matters. When the watch has stopped the load, `lu` probably comes back as `Annule`, so `epuisee` has to be tested before that value, as `memoireEpuisee` is now. Otherwise a memory stop would be reported as a cancellation. The final comparison must stay as well: a short file can finish before any periodic look is due, and then that test is the only one that weighs its tables.

Nothing changes for callers, since `executer`, `setBudget` and `issue` keep their meaning. A test that pins this down would give an analysis a small budget through `setBudget`, with a text whose distinct keys exceed it, and expect `MemoireInsuffisante`. It would then run the same text with ample room and expect `Lue`. The existing budget tests probably cover much of this already, though that still has to be checked.

@@ -78,6 +78,48 @@
            compteMemoire::pris() > BudgetMemoire::kBudgetMinimum;
 }
 
+// Watches, while a count goes on, whether memory still suffices for it and for its tables.
+class GuetMemoire
+{
+public:
+    explicit GuetMemoire(const BudgetMemoire &budget) : m_budget(budget)
+    {
+        m_depuisTables.start();
+        m_depuisSysteme.start();
+    }
+    // Whether the tables of so many keys could not be shown within the whole budget.
+    bool tablesTropGrandes(qint64 cles) const
+    {
+        return cles * AnalyseFichier::kOctetsParLigne > m_budget.octets();
+    }
+    // Takes the looks that are due; returns epuisee().
+    bool regarder(const ChargeurParallele::Avancement &a)
+    {
+        // A count started anew on one counter reads from the start again; the merge reads
+        // nothing, and is weighed every so often.
+        if (a.octetsLus >= m_dernierControle + kControleMemoire ||
+            a.octetsLus < m_dernierControle || m_depuisTables.hasExpired(kControleMemoireMs)) {
+            m_dernierControle = a.octetsLus;
+            m_depuisTables.start();
+            m_epuisee = tablesTropGrandes(a.clesDistinctes);
+        }
+        if (m_depuisSysteme.hasExpired(kControleSystemeMs)) {
+            m_depuisSysteme.start();
+            m_epuisee = m_epuisee || systemeAuBout();
+        }
+        return m_epuisee;
+    }
+    // Whether the last looks found memory short.
+    bool epuisee() const { return m_epuisee; }
+
+private:
+    const BudgetMemoire &m_budget;
+    QElapsedTimer m_depuisTables;
+    QElapsedTimer m_depuisSysteme;
+    qint64 m_dernierControle = 0; // the bytes read at the last look at the tables
+    bool m_epuisee = false;
+};
+
 } // namespace
 
 AnalyseFichier::AnalyseFichier(QString chemin, qint64 tailleBloc)
@@ -146,30 +188,13 @@
 {
     CompteurFrequences compteur;
     compteur.setAnnulation(&m_annulation);
-    bool memoireEpuisee = false;
-    qint64 dernierControle = 0;
-    QElapsedTimer depuisControle;
-    depuisControle.start();
-    QElapsedTimer depuisSysteme;
-    depuisSysteme.start();
+    GuetMemoire guet(budget);
     // Every block the counters take is held to the budget as they take it. Counting stops too
     // as soon as the tables of the keys found so far could not be shown within the whole of
     // it, once everything the count holds is freed.
     const auto suivre = [&](const ChargeurParallele::Avancement &a) {
         m_octetsLus.store(a.octetsLus, std::memory_order_relaxed);
-        // A count started anew on one counter reads from the start again; the merge reads
-        // nothing, and is weighed every so often.
-        if (a.octetsLus >= dernierControle + kControleMemoire || a.octetsLus < dernierControle ||
-            depuisControle.hasExpired(kControleMemoireMs)) {
-            dernierControle = a.octetsLus;
-            depuisControle.start();
-            memoireEpuisee = a.clesDistinctes * kOctetsParLigne > budget.octets();
-        }
-        if (depuisSysteme.hasExpired(kControleSystemeMs)) {
-            depuisSysteme.start();
-            memoireEpuisee = memoireEpuisee || systemeAuBout();
-        }
-        return !memoireEpuisee && !m_annulation.estAnnule();
+        return !guet.regarder(a) && !m_annulation.estAnnule();
     };
     const qint64 taille = this->taille();
     ChargeurTexte::Issue lu;
@@ -194,7 +219,7 @@
                      taille > 0 ? taille : -1, &m_windows1252);
     }
     fic.close();
-    if (memoireEpuisee)
+    if (guet.epuisee())
         return Issue::MemoireInsuffisante;
     if (lu == ChargeurTexte::Issue::Annule)
         return Issue::Annulee;
@@ -203,7 +228,7 @@
 
     // The tables of the keys counted, and the window's rows, must fit once the counter is gone;
     // its tables are freed before the window fills its own.
-    if (compteur.clesDistinctes() * kOctetsParLigne > budget.octets())
+    if (guet.tablesTropGrandes(compteur.clesDistinctes()))
         return Issue::MemoireInsuffisante;
     TablesFrequences tables = compteur.tables(m_fils);
     m_mots = std::move(tables.mots);
